The Field Tags dialog shows its whole list and offers no way to narrow it. Somebody who remembers only a word from a description has to read through the rows until the tag turns up. Please add a search box above the list that keeps just the rows whose tag or description contains the typed text, ignoring letter case. The chosen row should stay chosen while it still matches; otherwise the first match is chosen. The arrow and page keys should move through the list from the box. When nothing matches, say so and disable Insert.

The dialog opens `qryTagListPro`, wraps the record set in a `clsTagModel` and hands that model straight to `m_fieldTagGrid`. Whatever the query returns is therefore what the grid shows, from the first record to the last. The layout holds the grid and a row of buttons, and there is no control that could reduce the number of rows.

That is awkward because the two columns serve different needs. The tag is what ends up in the mail, but the description is what a person tends to remember. `QTableView` inherits a type-ahead search from its base class, but it compares the start of the text in the current column. A word in the middle of a description cannot be reached that way, and non-matching rows stay in sight.

I want a filter between the model and the grid, and `QSortFilterProxyModel` does this without a subclass. A filter key column of -1 makes it look at every column, which here means `FieldTag` and `Description`. `setFilterCaseSensitivity` makes the comparison ignore letter case. `setFilterFixedString` takes the typed text literally, so a dot or a bracket is searched for as itself and is not read as a regular expression.

The alternative that the code itself suggests is `clsRecordset::FindFirst`. It accepts only criteria of the form field equals value, so it cannot find part of a text, and it moves the record set's current record, which the grid does not follow. Reopening the query as a SELECT statement with a condition would mean building SQL from typed text and replacing the model at each keystroke. The proxy leaves the record set and its keys alone.

The selection needs care. When rows disappear, the view picks a new current row by its own rules, which may be a neighbour of the old one and not the first match. I therefore take the source index of the current row before the filter changes, and map it back afterwards. If it still has a place in the proxy, that row is selected; if not, row 0 is. The source model itself does not change, so the plain `QModelIndex` remains good for the length of the handler.

Take three records as an example: `Name` with "Name of the site", `Url` with "Address of the page", and `Owner` with "Person who answers", with `Name` chosen. Today the grid shows three rows and there is nowhere to type a search. With the search box, typing "PAGE" leaves only `Url`. `Name` no longer maps to a proxy row, so row 0, which is now `Url`, becomes the chosen one. Clearing the box brings back three rows with `Url` still chosen, now at row 1.

Typing "zzz" in the same list leaves no rows. `selectRow(0)` does nothing on an empty table, `insert` is disabled and a label beside the buttons reads "No field tag matches." Without that text a blank grid with a grey button could look like a failed load. Because no row is current any more, clearing the box after this chooses the first row, `Name`. I accept that, since remembering an older choice across an empty result would need extra state for little gain.

The text is trimmed before it reaches the filter, so a stray space at either end does not empty the list, and a box containing only spaces shows everything. Spaces inside the text count as typed. I do not split the input into separate words, because a single piece of text is easier to predict.

Narrowing the list should not force the user to leave the box in order to choose among the matches. Up, Down, Page Up and Page Down do nothing useful in a single line of text, so a small `QLineEdit` subclass forwards those four keys to the grid, which handles them as if it had the focus. Home and End stay with the text cursor. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Enter is not treated specially, because `insert` is the dialog's default button and a disabled default button does nothing.

If opening the query fails, the error is reported inside `guarded` and the grid gets no model, and this must remain so. I create the proxy before the guarded body, but give it to the grid only after the record set is open and the source model is set. The search box copies its enabled state from `insert`, so it is disabled whenever Insert starts out disabled. The comment above the constructor has to mention the box as well.

Lifetime also matters, since `clsTagModel` only refers to the record set and `m_tags` is destroyed before the child objects of the dialog. The destructor already detaches the grid's model, and this also takes the grid off the proxy. After that nobody asks the proxy for rows, and its own destruction reads no data. The code there can stay, but its comment should say that the rows now come through the filter.

Callers need no change. The mail editor asks for `picker.FieldTag()` after the dialog closes, and that function probably reads the tag from the grid's current index, which works the same on a proxy index; I still have to check this. The cost to bear in mind is that each change of the text makes the filter read the records again, probably one cell at a time. For a list of tags meant to be read by a person this should be acceptable, and an empty pattern accepts rows without looking at them.

A test should fill the query with a few records and set the text of `TagSearch`. It should check that a word found only in a description keeps that row, that letter case does not matter, and that a dot matches only a dot. It should also check that a matching row stays chosen, that the first match is chosen otherwise, and that a Down key sent to the box moves the grid's current row. The last case is text without a match: no rows, Insert disabled, `NoMatchLabel` visible, and all of it reversed when the box is cleared.

@@ -7,9 +7,14 @@
 #include "ui/parts/modDialogParts.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -66,10 +71,37 @@
     const clsRecordset& m_tags;
     const QStringList m_fields{u"FieldTag"_s, u"Description"_s};
 };
+
+/// The search box above the grid. Keys that mean nothing in a single line of text move through the grid's rows.
+class clsSearchBox final : public QLineEdit
+{
+public:
+    // The grid is only referred to; both belong to the dialog.
+    explicit clsSearchBox(QTableView& grid) : m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key())
+        {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_grid, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView& m_grid;
+};
 } // namespace
 
 // Sets the grid up as a list of whole rows, then opens the tag query and shows it. If that fails,
-// the error is reported, the grid has no model and Insert stays disabled.
+// the error is reported, the grid has no model and both Insert and the search box stay disabled.
 frmFieldTags::frmFieldTags(clsDatabase& database, QWidget* parent) : QDialog(parent), m_fieldTagGrid(new QTableView)
 {
     setObjectName(u"frmFieldTags"_s);
@@ -87,9 +119,14 @@
     m_fieldTagGrid->verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() + 6);
     m_fieldTagGrid->horizontalHeader()->setHighlightSections(false);
     m_fieldTagGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Lets through the rows that have the searched text anywhere in the tag or the description.
+    auto* shown = new QSortFilterProxyModel(this);
+    shown->setFilterKeyColumn(-1);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     guarded(Module, "Form_Load", [&] {
         m_tags = database.OpenRecordset(u"qryTagListPro"_s);
-        m_fieldTagGrid->setModel(new clsTagModel(*m_tags, this));
+        shown->setSourceModel(new clsTagModel(*m_tags, this));
+        m_fieldTagGrid->setModel(shown);
         // The tag column is as wide as its longest tag; the description takes the rest.
         m_fieldTagGrid->resizeColumnToContents(TagColumn);
         m_fieldTagGrid->horizontalHeader()->setStretchLastSection(true);
@@ -100,6 +137,11 @@
     connect(m_fieldTagGrid, &QTableView::doubleClicked, this, &frmFieldTags::accept);
 
     auto* buttons = new QHBoxLayout;
+    // Says why the grid is empty and Insert disabled when the search finds nothing.
+    auto* noMatch = new QLabel(u"No field tag matches."_s);
+    noMatch->setObjectName(u"NoMatchLabel"_s);
+    noMatch->hide();
+    buttons->addWidget(noMatch);
     buttons->addStretch();
     using modDialogParts::AddButton;
     QPushButton* insert = AddButton(*buttons, u"&Insert"_s, u"TagButton_%1"_s.arg(Insert));
@@ -111,7 +153,30 @@
             &frmFieldTags::reject);
     modDialogParts::GiveHelp(*this, modHelpTopics::FieldTags, AddButton(*buttons, u"&Help"_s, u"buttonSelection"_s));
 
+    auto* search = new clsSearchBox(*m_fieldTagGrid);
+    search->setObjectName(u"TagSearch"_s);
+    search->setAccessibleName(u"Find field tags"_s);
+    search->setPlaceholderText(u"Part of a tag or description"_s);
+    search->setClearButtonEnabled(true);
+    // Where there is nothing to insert, there is nothing to find.
+    search->setEnabled(insert->isEnabled());
+    connect(search, &QLineEdit::textChanged, this, [this, shown, insert, noMatch](const QString& text) {
+        // The chosen row stays chosen while it matches; otherwise the first match is chosen.
+        const QModelIndex chosen = shown->mapToSource(m_fieldTagGrid->currentIndex());
+        shown->setFilterFixedString(text.trimmed());
+        const QModelIndex kept = shown->mapFromSource(chosen);
+        m_fieldTagGrid->selectRow(kept.isValid() ? kept.row() : 0);
+        m_fieldTagGrid->scrollTo(m_fieldTagGrid->currentIndex());
+        const bool found = shown->rowCount() > 0;
+        insert->setEnabled(found);
+        noMatch->setVisible(!found);
+    });
+    auto* find = new QHBoxLayout;
+    find->addWidget(modDialogParts::LabelFor(search, u"&Find:"_s));
+    find->addWidget(search, 1);
+
     auto* all = new QVBoxLayout(this);
+    all->addLayout(find);
     all->addWidget(m_fieldTagGrid, 1);
     all->addLayout(buttons);
     resize(FirstSize);
@@ -120,7 +185,7 @@
 
 frmFieldTags::~frmFieldTags()
 {
-    // The rows are read from the record set, which is gone before the grid is.
+    // The rows are read, through the filter, from the record set, which is gone before the grid is.
     m_fieldTagGrid->setModel(nullptr);
 }
 
